The table mode of bench_solver times every instance on 1 and 8 threads only and sweeps a fixed set of block counts. On a machine with another number of cores, the table cannot show how the solver scales, and a smaller or finer sweep needs a source change.

Let `--threads LIST` and `--blocks LIST` take comma-separated counts, and refuse a malformed list with a message and exit code 255. Also print, after the main table, the speedup and parallel efficiency per iteration relative to the fewest threads. Without the new options, the same solves run and the exponent lines keep their wording.

The table mode has its experiment built into the loop body. For every instance, the lambda `pair` solves once with 1 thread and once with 8 threads per repeat, and it keeps the faster results in two variables, `one` and `eight`. The labels "1", "8", "1 busy" and "8 busy" are literals in the `print_row` calls. The block sweep is equally fixed, because both the LP and the QP loop run over `{50, 200, 1000, 3000}`. The only control is `--max-blocks`, which can cut the sweep short but cannot add a point to it.

This limits what the table can answer. On a 4-core machine the 8-thread rows oversubscribe the processor, and on a 32-core machine nothing shows what happens beyond 8 threads. The reader also has to divide wall times by iteration counts by hand to get a speedup. Wall time alone is misleading when two thread counts end with different iteration counts.

The natural generalisation is to replace the pair by a list of thread counts. I introduce a small `Sweep` record that holds the instance name, the method label, a load suffix, the thread counts and the best `Row` for each count. `solve_sweep` fills it and `print_sweep` prints it through the existing `print_row`. I considered keeping `pair` and only replacing 1 and 8 by two variables, but then three points on a scaling curve would need two runs of the program, with the machine's load changing between them.

That last point matters because the present code alternates the two thread counts on purpose, and its comment says that a change of load should affect both alike. I keep this property in `solve_sweep`: the repeat loop is the outer one and the thread counts are the inner one. With `--threads 1,4,16 --repeat 2`, the solves therefore run as 1, 4, 16, 1, 4, 16. Finishing all repeats of one count before starting the next would be just as short to write, but it would lose what the comment asks for.

For the lists, `parse_counts` reads positive integers separated by commas and leaves the caller's vector untouched if anything is wrong. An empty item, a zero, a negative number or trailing text makes it return false, and the option code then prints a message to stderr and returns 255, as it does for an unknown option. I do not want `std::atoi` here, because it would read "4x8" as 4 and "four" as 0 without complaint, and a long benchmark would then run on settings that nobody chose. The check against `INT_MAX` also excludes the value to which `strtol` saturates on overflow.

The parsed list is sorted and loses its repeats. Sorting lets the rest of the code treat `threads.front()` as the fewest threads and `threads.back()` as the most. Removing repeats matters more for the block counts. If the sweep were only 200 and 200, `fit_exponent` would receive two equal abscissas, so its denominator `n * sxx - sx * sx` would be zero or mere rounding noise. With one entry left, the existing test for at least two points skips the fit.

There is a trap in `max_blocks`. Its default is 3000, which is harmless today because 3000 is also the largest entry of the fixed sweep. Once `--blocks 5000` is possible, the condition `k <= max_blocks` would silently drop that instance. I therefore make the default `INT_MAX`. With the default sweep this selects the same four block counts, and an explicit `--max-blocks 200` still leaves 50 and 200. The instance `lp300` is pushed outside the sweep and stays in every table that includes LPs.

The speedup summary uses time per iteration, like the exponent fit. `time_per_iteration` returns 0 for a failed solve or one without iterations, and both users treat 0 as no measurement. For the fit this covers the present conditions on `ok` and `iterations`. It also excludes a reported wall time of exactly zero, which would otherwise go into a logarithm. In the scaling table a missing base or a missing count simply gives no row, since the main table already marks that solve as failed.

Take an instance whose default method needs 12.0 s and 20 iterations on 1 thread, and 3.0 s and 20 iterations on 8. Today the table shows these two rows and nothing more. The new code prints the same two rows, and later a scaling row for 8 threads: the times per iteration are 0.6 s and 0.15 s, so the speedup is 4.00 and the efficiency is 100 * 4 * 1 / 8, or 50%. If the 8-thread run took 24 iterations in the same 3.0 s, its time per iteration would be 0.125 s and the speedup 4.80, which separates the parallel gain from the extra iterations.

The base need not be a single thread. With `--threads 4,16`, the speedup is measured from 4 threads, and the efficiency multiplies it by 4/16, so a perfect result is a speedup of 4.00 at 100%. With a single count such as `--threads 4`, there is nothing to compare, so the scaling table is left out. The counts printed are the ones requested. Whether the solver uses fewer threads on a small machine still has to be checked in the solver; its object does have a `threads_used` member that could answer this later.

The closing exponent lines also name fixed thread counts: full Cholesky with 1 thread and the default method with 8. They now take the fewest threads for full Cholesky and the most for the default method. The word "thread" gets its plural only when the count is not 1. With the list 1,8 this gives "full Cholesky 1 thread p" and "default 8 threads p", which is the present wording, so a script that searches for those lines still finds them.

The busy runs need no special treatment. The busy processes start before the sweep, stop after it, and the rows are printed once they are gone, as they are now. The suffix " busy" travels with the sweep, so the scaling table shows "8 busy" as a row of its own next to "8". That makes it easy to see how much of the speedup survives on a loaded machine.

The scaling table is a visible addition even when no new option is given, because the default list has two counts. I accept that because it costs no extra solve: the numbers come from rows that are already measured. It is printed after the last instance, so the main table remains one uninterrupted block with its present columns. The comment at the top and the usage text have to describe both options, the sorting and the new summary.

A check should first run the table with `--max-blocks 50 --kinds qp --busy 0 --repeat 1` and confirm that the thread labels are still "1" and "8". A second run with `--blocks 20,40 --threads 2,1,2` should give instances `qp20b` and `qp40b`, each on 1 and then 2 threads. The lists "", "0", "1,,8" and "8x" should each return 255 before any solve starts. `--blocks 4000` should produce an instance of that size, which pins down the changed `max_blocks` default.

@@ -14,20 +14,29 @@
 //
 // Table:
 //   bench_solver table [--clp PATH] [--ipopt PATH] [--busy B] [--repeat R]
-//                      [--max-blocks K] [--kinds lp|qp|both] [--dir DIR]
+//                      [--threads LIST] [--blocks LIST] [--max-blocks K]
+//                      [--kinds lp|qp|both] [--dir DIR]
 //   Solves each instance with full Cholesky and with the default method on
-//   1 and 8 threads, and the default method again on 1 and 8 threads while
-//   B busy-loop processes run (default 15, started and stopped by this
-//   program); each solve runs R times (default 3, the fastest counts; 1 and
-//   8 threads alternate), in a child process so that its peak memory is its
-//   own. --kinds limits the table to the LPs or the QPs. Writes each instance
+//   every thread count of --threads (comma-separated, default 1,8), and the
+//   default method again on the same counts while B busy-loop processes run
+//   (default 15, started and stopped by this program); each solve runs R
+//   times (default 3, the fastest counts; the thread counts alternate), in a
+//   child process so that its peak memory is its own. --blocks gives the
+//   block counts of the LP and QP sweeps (comma-separated, default
+//   50,200,1000,3000) and --max-blocks drops the larger ones; both lists are
+//   sorted and lose their repeats. --kinds limits the table to the LPs or
+//   the QPs. Writes each instance
 //   as an MPS file into DIR (default: the current directory, removed after
 //   use) and solves it with Clp's barrier through the clp_obj driver and,
 //   for a QP, with Ipopt through ipopt_mps (PATH, else the name on PATH;
 //   skipped when it does not run). Prints one table row per run (instance,
 //   method, threads, iterations, wall time of the solve, peak memory,
-//   objective, relative difference to the peer's objective) and the fitted
-//   exponent p of time per iteration ~ k^p over the block sweep.
+//   objective, relative difference to the peer's objective). With two or
+//   more thread counts a second table gives the speedup of the time per
+//   iteration over the fewest threads and its parallel efficiency. Last
+//   comes the fitted exponent p of time per iteration ~ k^p over the block
+//   sweep, for full Cholesky on the fewest and the default method on the
+//   most threads.
 #include <omp.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -35,6 +44,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -231,6 +241,32 @@
     if (r.ok && (!best.ok || r.seconds < best.seconds)) best = r;
 }
 
+// The best solves of one instance with one method, one per thread count.
+struct Sweep {
+    std::string instance;
+    std::string method;
+    std::string load;          // appended to the printed thread counts
+    std::vector<int> threads;  // ascending
+    std::vector<Row> best;     // one per entry of threads
+};
+
+// Solves the instance repeat times on each thread count. The counts
+// alternate, so that a change of the machine's load from other work affects
+// them alike.
+Sweep solve_sweep(const Instance& in, int method, const char* label, const char* load,
+                  const std::vector<int>& threads, int repeat) {
+    Sweep s{in.name, label, load, threads, std::vector<Row>(threads.size())};
+    for (int r = 0; r < repeat; ++r)
+        for (size_t i = 0; i < threads.size(); ++i)
+            keep_faster(s.best[i], solve_quorvex(in, method, threads[i]));
+    return s;
+}
+
+// Wall time per iteration; 0 for a failed solve or one without iterations.
+double time_per_iteration(const Row& r) {
+    return r.ok && r.iterations > 0 ? r.seconds / r.iterations : 0.0;
+}
+
 void write_mps_file(const Instance& in, const std::string& dir) {
     in_child([&] {
         Generated g;
@@ -281,6 +317,52 @@
     std::fflush(stdout);
 }
 
+void print_sweep(const Instance& in, const Sweep& s, double reference) {
+    for (size_t i = 0; i < s.best.size(); ++i) {
+        const std::string threads = std::to_string(s.threads[i]) + s.load;
+        print_row(in, s.method.c_str(), threads.c_str(), s.best[i], reference);
+    }
+}
+
+// Second table: speedup of the time per iteration over the fewest threads of
+// the sweep, and the share of the ideal speedup that this is. A count is left
+// out when its solve or the one on the fewest threads gave no time.
+void print_scaling(const std::vector<Sweep>& sweeps) {
+    std::printf("\n| instance | method             | threads | speedup | efficiency |\n");
+    std::printf("|---|---|---|---|---|\n");
+    for (const Sweep& s : sweeps) {
+        const double base = time_per_iteration(s.best[0]);
+        for (size_t i = 1; i < s.best.size(); ++i) {
+            const double t = time_per_iteration(s.best[i]);
+            if (base <= 0.0 || t <= 0.0) continue;
+            const double speedup = base / t;
+            const std::string threads = std::to_string(s.threads[i]) + s.load;
+            std::printf("| %-8s | %-18s | %-7s | %7.2f | %9.0f%% |\n", s.instance.c_str(),
+                        s.method.c_str(), threads.c_str(), speedup,
+                        100.0 * speedup * s.threads[0] / s.threads[i]);
+        }
+    }
+}
+
+// Reads a comma-separated list of positive integers into counts, ascending
+// and without repeats; false, with counts unchanged, when it is not one.
+bool parse_counts(const char* text, std::vector<int>& counts) {
+    std::vector<int> items;
+    for (const char* p = text;;) {
+        char* end = nullptr;
+        const long v = std::strtol(p, &end, 10);
+        if (end == p || v < 1 || v >= INT_MAX) return false;
+        items.push_back(static_cast<int>(v));
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        p = end + 1;
+    }
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+    counts = items;
+    return true;
+}
+
 // Least-squares slope of log(y) against log(x).
 double fit_exponent(const std::vector<double>& x, const std::vector<double>& y) {
     const int n = static_cast<int>(x.size());
@@ -294,7 +376,8 @@
 
 int table_run(int argc, char** argv) {
     std::string clp = "clp_obj", ipopt = "ipopt_mps", dir = ".";
-    int busy = 15, max_blocks = 3000, repeat = 3;
+    int busy = 15, max_blocks = INT_MAX, repeat = 3;
+    std::vector<int> threads = {1, 8}, blocks = {50, 200, 1000, 3000};
     bool lps = true, qps = true;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--clp")) clp = argv[i + 1];
@@ -303,6 +386,14 @@
         else if (!std::strcmp(argv[i], "--busy")) busy = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--max-blocks")) max_blocks = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--threads") || !std::strcmp(argv[i], "--blocks")) {
+            std::vector<int>& counts = !std::strcmp(argv[i], "--threads") ? threads : blocks;
+            if (!parse_counts(argv[i + 1], counts)) {
+                std::fprintf(stderr, "%s needs a comma-separated list of positive integers\n",
+                             argv[i]);
+                return 255;
+            }
+        }
         else if (!std::strcmp(argv[i], "--kinds")) {
             lps = std::strcmp(argv[i + 1], "qp") != 0;
             qps = std::strcmp(argv[i + 1], "lp") != 0;
@@ -319,18 +410,20 @@
 
     std::vector<Instance> list;
     if (lps) list.push_back({"lp300", 300, 60, 150, 30, false});
-    for (int k : {50, 200, 1000, 3000})
+    for (int k : blocks)
         if (lps && k <= max_blocks)
             list.push_back({"lp" + std::to_string(k) + "b", k, 50, 100, 50, false});
-    for (int k : {50, 200, 1000, 3000})
+    for (int k : blocks)
         if (qps && k <= max_blocks)
             list.push_back({"qp" + std::to_string(k) + "b", k, 50, 100, 50, true});
 
     std::printf("| instance | method             | threads | iter  | wall s    | peak MB  | "
                 "objective         | rel.diff |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
-    // time per iteration over the block sweeps: [lp/qp][full/default 8]
+    // time per iteration over the block sweeps: [lp/qp][full Cholesky on the
+    // fewest threads/default on the most]
     std::vector<double> ks[2], per_it[2][2];
+    std::vector<Sweep> sweeps;
     for (const Instance& in : list) {
         // reference objective: Clp's barrier for an LP, Ipopt for a QP
         // (Clp's barrier is not reliable on these QPs)
@@ -350,45 +443,38 @@
             }
             std::remove(mps.c_str());
         }
-        // 1 and 8 threads alternate, so that a change of the machine's load
-        // from other work affects both alike
-        Row one, eight;
-        auto pair = [&](int method) {
-            one = eight = Row{};
-            for (int r = 0; r < repeat; ++r) {
-                keep_faster(one, solve_quorvex(in, method, 1));
-                keep_faster(eight, solve_quorvex(in, method, 8));
-            }
-        };
-        pair(Quorvex::FULL_CHOL);
-        const Row full1 = one;
-        print_row(in, "full Cholesky", "1", one, reference);
-        print_row(in, "full Cholesky", "8", eight, reference);
-        pair(Quorvex::CHOL_PWRS_PCG);
-        const Row def8 = eight;
-        print_row(in, "default", "1", one, reference);
-        print_row(in, "default", "8", eight, reference);
+        const Sweep full =
+            solve_sweep(in, Quorvex::FULL_CHOL, "full Cholesky", "", threads, repeat);
+        print_sweep(in, full, reference);
+        sweeps.push_back(full);
+        const Sweep def = solve_sweep(in, Quorvex::CHOL_PWRS_PCG, "default", "", threads, repeat);
+        print_sweep(in, def, reference);
+        sweeps.push_back(def);
         if (busy > 0) {
             std::vector<pid_t> pids = start_busy(busy);
-            pair(Quorvex::CHOL_PWRS_PCG);
+            sweeps.push_back(
+                solve_sweep(in, Quorvex::CHOL_PWRS_PCG, "default", " busy", threads, repeat));
             stop_busy(pids);
-            print_row(in, "default", "1 busy", one, reference);
-            print_row(in, "default", "8 busy", eight, reference);
-        }
-        if (in.name != "lp300" && full1.ok && def8.ok && full1.iterations > 0 &&
-            def8.iterations > 0) {
+            print_sweep(in, sweeps.back(), reference);
+        }
+        const double t_full = time_per_iteration(full.best.front());
+        const double t_def = time_per_iteration(def.best.back());
+        if (in.name != "lp300" && t_full > 0.0 && t_def > 0.0) {
             const int t = in.qp ? 1 : 0;
             ks[t].push_back(in.k);
-            per_it[t][0].push_back(full1.seconds / full1.iterations);
-            per_it[t][1].push_back(def8.seconds / def8.iterations);
-        }
-    }
+            per_it[t][0].push_back(t_full);
+            per_it[t][1].push_back(t_def);
+        }
+    }
+    if (threads.size() >= 2) print_scaling(sweeps);
     std::printf("\n");
+    const int fewest = threads.front(), most = threads.back();
     for (int t = 0; t < 2; ++t)
         if (ks[t].size() >= 2)
-            std::printf("%s: time per iteration ~ k^p: full Cholesky 1 thread p = %.2f, default "
-                        "8 threads p = %.2f\n",
-                        t ? "QP" : "LP", fit_exponent(ks[t], per_it[t][0]),
+            std::printf("%s: time per iteration ~ k^p: full Cholesky %d thread%s p = %.2f, default "
+                        "%d thread%s p = %.2f\n",
+                        t ? "QP" : "LP", fewest, fewest == 1 ? "" : "s",
+                        fit_exponent(ks[t], per_it[t][0]), most, most == 1 ? "" : "s",
                         fit_exponent(ks[t], per_it[t][1]));
     return 0;
 }
@@ -401,7 +487,8 @@
         std::fprintf(stderr,
                      "usage: %s k m n l [method] [threads] [shared] [deactivate] [qp]\n"
                      "       %s table [--clp PATH] [--ipopt PATH] [--busy B] [--repeat R]\n"
-                     "             [--max-blocks K] [--kinds lp|qp|both] [--dir DIR]\n",
+                     "             [--threads LIST] [--blocks LIST] [--max-blocks K]\n"
+                     "             [--kinds lp|qp|both] [--dir DIR]\n",
                      argv[0], argv[0]);
         return 255;
     }
